When cat_open fails, the index it was building stays behind in Cat. If a zone's index file is refused part-way through a zoned catalogue, the bins read before it keep their record numbers. If only the record file of a one-file catalogue cannot be opened, the whole index stays. Cat.catalog still names the earlier catalogue, so these numbers can be taken for that catalogue's records. After a failed open, every bin should read as empty in the grid of the catalogue that was asked for. The result of a successful open, the return values and Cat.ok should stay as they are.

cat_open first calls alloc_a with the grid of the requested catalogue, and then load_index fills the index through load_lines. The trouble is where load_lines puts its numbers. It writes each line straight into Cat.a1 and Cat.a2, the shared arrays, while the open is still undecided. When something fails later, cat_open only returns 0, and whatever has been stored by then stays in Cat.

Besides a single index file that is refused part-way through, there are two ways to end up with such leftovers. In a zoned catalogue, load_index reads one file per zone and returns false at the first zone that load_lines refuses, by which time all earlier zones are already in Cat. In a catalogue with one index file, load_index can succeed completely, and then iopen on the record file gives null. In that case the full index remains, although the open has failed.

This matters because Cat.catalog is assigned only on success. After a failure it still names the earlier catalogue, while the arrays hold numbers from the one that was refused. cat_indices serves starlist.cpp with the first and last record of a bin, so a caller that asks after a failure can get a plausible range that belongs to another catalogue. Cat.ok is 0 at that point and probably stops most readers, but the index should not depend on every caller checking that flag first.

Take a zoned catalogue whose second number is a count, where zone 0 has the line "100 5" for bin 0 and the file for zone 3 is damaged. Today element 0 receives 100 in Cat.a1 and 104 in Cat.a2, zones 1 and 2 are stored as well, zone 3 fails, and cat_open returns 0. Bin 0 of zone 0 still says records 100 to 104. With the new code those two numbers go into a local index that is dropped when cat_open returns 0, so element 0 of Cat keeps the 1 and 0 that alloc_a gave it, which is an empty range.

The second example is a one-file catalogue with a sound index and no record file. Today every bin keeps its range after the failed open, because load_index had nothing to complain about. With the new code ok becomes false at the iopen check, the function returns before the arrays are handed over, and each bin of Cat reads 1 to 0.

The shortest cure would be a second alloc_a call on the failure path of cat_open. It would work for the exits that exist now, but load_lines would still write into shared state before anyone knows whether the index is good, and any new early return would have to remember the clean-up. I prefer to read the index into a small local structure and move it into Cat once nothing can fail any more. A failed open then has nothing to undo. It also removes the hidden rule, stated in the comment above cat_open, that the arrays must be sized before load_index runs.

I do not want to restore the previous index on failure, even though building the new one apart would make that easy. The header says that the failed index replaces the old one, and the window code reopens with cat_open(Cat.catalog), so callers may rely on the old index being gone. For that reason alloc_a stays where it is, ahead of the loading. It drops the old bins at once and gives Cat the requested catalogue's dimensions, filled with empty bins.

The layout has to match exactly. The local index uses the same formula, zone plus bin times jdim, and takes jdim from the catgrid row, which is the value alloc_a has just been given for Cat.jdim. Its arrays start at 1 and 0, so an empty line needs no store at all. Non-empty lines still give first, and either first + second - 1 or second, depending on g.counted. The range checks before the store are untouched. Gaia has no index pattern, so load_index stores nothing for it, and a successful open hands over an all-empty index, equal to what alloc_a has made.

The cost is a second pair of int arrays for the length of one open. That is small beside reading the index files, and the final step is a move, not a copy. The move needs the utility header, and since the file now declares vectors of its own I include vector directly as well. The comments on load_lines and cat_open have to change too, because they describe the direct writing into Cat.

A test should open a zoned catalogue with a good first zone file and a damaged later one, expect 0, and then check that cat_indices gives 1 and 0 for a bin of the first zone. A second case should remove the record file of a one-file catalogue and expect the same for a bin with records. Both should check that Cat.idim and Cat.jdim are those of the requested catalogue and that Cat.catalog is unchanged. A successful open after such a failure should give the usual ranges again.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/constants.h"
 #include "core/files.h"
@@ -116,9 +118,31 @@
     return buf;
 }
 
-// Reads rows index lines of file into bins 0.. of zone j (whole-catalogue indices:
-// zone after zone, each bin in turn). Every line must give both numbers.
-bool load_lines(const catgrid& g, const std::string& file, int j, int rows)
+// An index while its files are read, laid out as Cat.a1 and Cat.a2. It is kept apart from Cat so
+// that an open that fails half-way leaves no record numbers there.
+struct binindex {
+    int jdim;
+    std::vector<int> a1, a2;
+
+    // Every bin starts empty (1..0), as alloc_a makes it, so a loop from first to last reads
+    // nothing.
+    explicit binindex(const catgrid& g)
+        : jdim(g.jdim), a1(static_cast<size_t>(g.idim) * g.jdim, 1), a2(a1.size(), 0)
+    {
+    }
+
+    // Gives a bin its records first to last. The arrays are bin-major: element zone + bin x jdim.
+    void set(int zone, int bin, long first, long last)
+    {
+        size_t e = zone + static_cast<size_t>(bin) * jdim;
+        a1[e] = static_cast<int>(first);
+        a2[e] = static_cast<int>(last);
+    }
+};
+
+// Reads rows index lines of file into bins 0.. of zone j of the index to (whole-catalogue
+// indices: zone after zone, each bin in turn). Every line must give both numbers.
+bool load_lines(const catgrid& g, const std::string& file, int j, int rows, binindex& to)
 {
     FILE* f = iopen(file.c_str(), "r");
     if (!f) return false;
@@ -152,11 +176,8 @@
         // A whole-catalogue index runs zone-major: with SAO's 24 bins, line k = 50 is zone 2, bin
         // 2. A zone file's line k is bin k of zone j.
         int zone = g.zonestep ? j : k / g.idim, bin = g.zonestep ? k : k % g.idim;
-        // The arrays are bin-major: element zone + bin x jdim.
-        size_t e = zone + static_cast<size_t>(bin) * Cat.jdim;
-        // An empty bin is stored as 1..0 so a loop from first to last reads nothing.
-        Cat.a1[e] = empty ? 1 : static_cast<int>(first);
-        Cat.a2[e] = empty ? 0 : static_cast<int>(g.counted ? first + second - 1 : second);
+        // An empty bin stays the 1..0 it starts as.
+        if (!empty) to.set(zone, bin, first, g.counted ? first + second - 1 : second);
     }
     std::free(line);
     iclose(f);
@@ -165,13 +186,13 @@
 
 // Gaia has no index: it loads only if its directory can be read and searched. A zoned catalogue
 // stops at the first zone file that fails.
-bool load_index(int c)
+bool load_index(int c, binindex& to)
 {
     const catgrid& g = CATGRID[c];
     if (!g.index) return access(catfile("Gaia").c_str(), R_OK | X_OK) == 0;
-    if (!g.zonestep) return load_lines(g, catfile(g.index), 0, g.idim * g.jdim);
+    if (!g.zonestep) return load_lines(g, catfile(g.index), 0, g.idim * g.jdim, to);
     for (int j = 0; j < g.jdim; ++j)
-        if (!load_lines(g, catfile(numbered(g.index, j * g.zonestep)), j, g.idim))
+        if (!load_lines(g, catfile(numbered(g.index, j * g.zonestep)), j, g.idim, to))
             return false;
     return true;
 }
@@ -218,9 +239,9 @@
     Cat.lastoff = -1;
 }
 
-// The arrays must be sized before load_index, since load_lines writes into them using Cat.jdim.
-// Only indexed one-file catalogues open their record file here; zoned ones open per zone on
-// demand, Gaia per bin. On failure Cat.ok stays 0 and Cat.catalog keeps its previous value.
+// The index is read apart and handed to Cat once nothing can fail any more. Only indexed one-file
+// catalogues open their record file here; zoned ones open per zone on demand, Gaia per bin. On
+// failure Cat.ok stays 0, Cat.catalog keeps its previous value and every bin of c's grid is empty.
 int cat_open(int c)
 {
     if (c < 0 || c >= CAT_COUNT) return 0;
@@ -229,14 +250,18 @@
     cat_close();
     Cat.ok = 0;
     const catgrid& g = CATGRID[c];
+    // The old index goes at once, also when the new one fails.
     alloc_a(g.idim, g.jdim);
     Cat.badzone.assign(g.jdim, 0);
-    bool ok = load_index(c);
+    binindex loaded(g);
+    bool ok = load_index(c, loaded);
     if (ok && g.index && !g.zonestep) {
         Cat.cp = iopen(catfile(g.records).c_str(), "rb");
         ok = Cat.cp != nullptr;
     }
     if (!ok) return 0;
+    Cat.a1 = std::move(loaded.a1);
+    Cat.a2 = std::move(loaded.a2);
     Cat.catalog = c;
     Cat.ok = 1;
     return 1;
